A chord built directly with GenerateChord comes back with Id 0, whatever its root, type and inversion. Id is meant to be the chord's index in the chord pool, and it names the statistics record, so such a chord passes for the very first pool entry. GenerateChord should return the same id that the matching pool entry has, for every valid root, type and inversion. The ids inside the chord pool and the values from GetChordGroups must stay as they are. If a generated id ever disagrees with the chord's position while the pool is built, the process should stop on an assertion.

GenerateChord fills in the inversion, kind, root, text and stream of a chord, but leaves Id alone, and its own comment says so. QuestionData initialises Id to 0, so 0 is what a direct caller receives. The real id exists only after BuildChordPool has overwritten the field with pool.size() just before the push.

This matters because 0 is not a neutral value. Id is defined as the index in the variant's pool, and the correct variant's id names the statistics record. Index 0 belongs to a real chord: type 0 on root 0 in root position. A chord generated on its own therefore claims by its Id to be that chord, and only the other fields of the returned value, such as Kind, Root and Inversion, tell the two apart.

Take GenerateChord(5, 1, 0), the minor chord on key 5. Today its Id is 0. In the pool, the type 0 root-position chords come first. Their highest offset is 7 and the highest key is 87, so MaxChordNote[0][0] is 80 and they occupy ids 0 to 80. Type 1 then starts at 81, and the chord on root 5 has id 86. With the change, GenerateChord returns 86 by itself.

An inverted chord shows the same fault. GenerateChord(0, 0, 1) also returns 0 today, although the pool holds that chord behind the whole root-position block. That block has 1427 entries, so the right id is 1427. After the change the function gives 1427, because the id is the start of the type within its inversion plus the root.

The id can be derived from the three arguments, since the documented pool layout is a running count over inversion, then type, then root. The number of roots for one type and inversion is MaxChordNote[type][inversion] + 1, because the highest root is itself allowed. I need the running count at the start of each type in each inversion, and adding the root to it gives the id. Since the count depends only on constexpr data, I compute it at compile time into a small table called ChordTypeBegin, with inversions as rows and types as columns.

I considered looking the chord up in GetChordPool from within GenerateChord. That cannot work, because the pool is built by calling GenerateChord, so the getter would re-enter the initialisation of its own static. It would also make a single chord pay for building the whole pool. Summing the root counts in a loop on each call would be correct, but it would repeat for every pool entry a calculation whose result is constant.

Once GenerateChord sets the id, BuildChordPool should not assign it a second time. If it did, an error in the table would be hidden in the pool and would show only in chords generated alone, which is the kind of disagreement I want to remove. I therefore replace the assignment with a MELVARIN_ASSERT that entry.Id equals pool.size(). The assertion runs before the push, when pool.size() is still the index that the entry is about to take. The root-note index goes on receiving entry.Id, so its contents do not change either.

The table also gets compile-time checks against ChordInversionBegin and ChordPoolSize, which the shapes header derives from the same MaxChordNote data. The first type of the second and third inversions must start where those inversion blocks start, and the end of the last type must be the pool size. Swapped indices or a missing + 1 would therefore most likely fail the build before anything runs. The runtime assertion then covers what these three checks cannot, namely that the loop order in the builder matches the table entry by entry.

GetChordGroups holds the same arithmetic again: it keeps a running sum of MaxChordNote[type][0] + 1 and pushes that sum plus one for each type. The first row of ChordTypeBegin contains exactly those sums, so I read them from there. The pushed values stay identical: type 0 still gives 1, and type 1 still gives 82, which is 81 + 1. I keep the + 1 because the statistics code consumes these numbers, and moving the representative to another chord is not part of this problem.

For valid arguments, the only difference a caller can notice is the Id of a chord obtained directly from GenerateChord. The addition is safe because the function already asserts its preconditions, including that root is at most MaxChordNote[type][inversion], before it reaches the assignment. Within that bound the id cannot run into the next type's range. The largest id is 4098, one less than the documented pool size of 4099, so the cast to int loses nothing.

Two smaller points go with this. The opening comment mentions only chord and scale ids as pool positions, so I widen it to say that every id is a position and that the Generate functions set it. The notes, intervals and scales probably behave that way already, given the layouts documented in the header, and I leave their code alone. I also include the array header directly, because the new table names std::array in this file.

A test should walk the chord pool and, for each entry, call GenerateChord with its Root, Kind and Inversion, then expect the returned Id to equal the entry's index. That covers the first and last root of every type in all three inversions, which is where an off-by-one would show. The literal cases 86 and 1427 are worth adding beside it, because they do not depend on the pool at all. For GetChordGroups, a check that the first two values are 1 and 82 would pin down that the statistics keep their representatives.

@@ -2,11 +2,14 @@
  * Builds the note, interval, chord and scale question pools, each once, in function-local statics.
  * Each entry carries its keys, display text and a MIDI stream. Building the interval, chord and
  * scale pools also fills the matching root-note index, so an index stays empty until its pool
- * getter has run once. Chord and scale ids equal the entry's position in its pool.
+ * getter has run once. Every id equals the entry's position in its pool. The Generate functions set
+ * it from their arguments, so an entry generated alone has the same id as its counterpart in the
+ * pool.
  */
 #include "src/core/exercise/questions/question_pools.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "src/common/assertion.h"
@@ -24,6 +27,37 @@
 
 constexpr unsigned char Velocity = 96;
 constexpr double NoteLength = 0.5;  // seconds
+
+using ChordTypeBeginTable =
+    std::array<std::array<unsigned long, ChordTypeCount>, ChordInversionCount>;
+
+// Counts the chords in pool order: by inversion, then by type, then by root.
+constexpr ChordTypeBeginTable MakeChordTypeBegin() {
+  ChordTypeBeginTable table{};
+  unsigned long next = 0;
+  for (unsigned int inversion = 0; inversion < ChordInversionCount; ++inversion) {
+    for (unsigned int type = 0; type < ChordTypeCount; ++type) {
+      table[inversion][type] = next;
+      // The highest root is itself allowed, hence one more root than its key number.
+      next += MaxChordNote[type][inversion] + 1;
+    }
+  }
+  return table;
+}
+
+// The id of the chord on root 0 for each inversion (row) and chord type (column). The chord on
+// root r of the same type and inversion has the id r places further on.
+constexpr ChordTypeBeginTable ChordTypeBegin = MakeChordTypeBegin();
+
+// The table has to agree with the inversion blocks and the pool size of question_shapes.h.
+static_assert(ChordTypeBegin[1][0] == ChordInversionBegin[1],
+              "first inversion chords start at their block");
+static_assert(ChordTypeBegin[2][0] == ChordInversionBegin[2],
+              "second inversion chords start at their block");
+static_assert(ChordTypeBegin[ChordInversionCount - 1][ChordTypeCount - 1] +
+                      MaxChordNote[ChordTypeCount - 1][ChordInversionCount - 1] + 1 ==
+                  ChordPoolSize,
+              "the last chord type ends the pool");
 
 // Key k becomes MIDI note k + 21; for example, key 39 gives 60.
 unsigned char MidiNote(unsigned int key) {
@@ -79,8 +113,9 @@
       // inversion. Roots run from 0 to MaxChordNote[type][inversion] inclusive.
       for (unsigned int root = 0; root <= MaxChordNote[type][inversion]; ++root) {
         QuestionChordData entry = GenerateChord(root, type, inversion);
-        // The id is taken before the push, so every chord id equals its index in the pool.
-        entry.Id = static_cast<int>(pool.size());
+        // GenerateChord derives the id from its arguments. Checked before the push, it has to be
+        // the index that this entry is about to take.
+        MELVARIN_ASSERT(entry.Id == static_cast<int>(pool.size()));
         ChordQuestionsByRootNote[root].push_back(entry.Id);
         pool.push_back(std::move(entry));
       }
@@ -141,7 +176,9 @@
   for (unsigned int note = 0; note < ChordShapes[type].count; ++note)
     chord.Keys.push_back(root + InvertedOffset(type, inversion, note));
   std::sort(chord.Keys.begin(), chord.Keys.end());
-  // Id is not set here; BuildChordPool assigns the pool position.
+  // The pool position; for example, type 1 on root 5 in root position gives
+  // MaxChordNote[0][0] + 1 + 5.
+  chord.Id = static_cast<int>(ChordTypeBegin[inversion][type] + root);
   chord.Inversion = inversion;
   chord.Kind = type;
   chord.Root = root;
@@ -207,14 +244,10 @@
 }
 
 void GetChordGroups(std::vector<int>& groups) {
-  // Root-position chords come first in the chord pool, type by type. Summing each type's root
-  // count therefore gives the id of that type's first chord.
-  unsigned long first = 0;  // first root-position id of the type
-  for (unsigned int type = 0; type < ChordTypeCount; ++type) {
-    groups.push_back(static_cast<int>(first) + 1);
-    // Type 0 pushes 1, and type 1 pushes MaxChordNote[0][0] + 2.
-    first += MaxChordNote[type][0] + 1;
-  }
+  // Row 0 holds the first root-position id of each type. Type 0 pushes 1, and type 1 pushes
+  // MaxChordNote[0][0] + 2.
+  for (unsigned int type = 0; type < ChordTypeCount; ++type)
+    groups.push_back(static_cast<int>(ChordTypeBegin[0][type]) + 1);
 }
 
 }  // namespace Core
